Several data module tests set up their own connection, file or sqlite3 process. When one of those steps goes wrong, the failure gives little or no reason: a database that cannot be opened reads as an empty journal mode, a blocked checkpoint reads as 1 against 0, and a shell that does not finish reads as a bare false. A short write of the junk file, or a crashed shell, is not reported as such. Please make these failures say what went wrong, with the system's or SQLite's own reason where there is one, so a red run can be understood from its log.

These tests do part of their work outside the data module. They open a second SQLite connection, write a file that is not a database, read a journal mode through a read-only connection and run the sqlite3 shell. Each of these can fail for reasons unrelated to the module, such as a missing driver, a full disk or a locked file. The present assertions mostly report only that a condition was false, so whoever reads the log cannot tell an environment problem from a regression.

The clearest case is `modeOf`. It fills `mode` only when `db.open()` succeeds and the pragma yields a row, and otherwise returns the empty string. If the file cannot be opened, the caller's `EXPECT_EQ` compares an empty string with `wal`, which looks like a wrong journal mode although no mode was ever read. With an else branch on each condition, the same input first produces a failure naming the path and carrying `db.lastError()` or `q.lastError()`, and the comparison still fails after it. I use `ADD_FAILURE` because the lambda returns a value, so a fatal assertion would not compile there, and because the connection must still be closed and removed.

The checkpoint check has a similar gap. `PRAGMA wal_checkpoint(TRUNCATE)` returns one row with three columns: the busy flag, the number of frames in the log and the number of frames checkpointed. Only the first is looked at. If a kept statement held a read open and the row were 1, 12, 5, the present line would report 1 where 0 is expected. With the new message the log also says that 5 of 12 frames were checkpointed, which shows how far the checkpoint got before it was blocked. The expectation itself stays on column 0, because the counts are evidence for the reader and not something the test should pin. The `open` and `exec` calls before it gain the text of `lastError()`.

In the test of the foreign file, the results of `mkpath` and `junk.write` are ignored. That matters more than it seems, because SQLite accepts a zero-byte file as a new, empty database. If the write failed on a full disk, the test would exercise a different case from the one it names, and would blame `DataModuleCreate` for whatever followed. `QFile` buffers its output, so a successful `write` alone does not prove that the bytes reached the file; I therefore check `flush` too, and both messages carry `errorString()`.

Those two checks are expectations and not assertions. `ASSERT` returns from the test at once, which skips the `SetPrompts(nullptr)` at its end, and there is no reason to widen that for a step the test can continue past. `mkpath` is asserted, since the file cannot be opened without its folder, and the existing `ASSERT_TRUE` on `junk.open` would leave the test at that point anyway. The check for two boxes now also prints the texts from `prompt.texts()`, so a missing or extra box can be recognised by its wording.

The shell step waits up to 30000 ms and reports only false when the wait fails. A shell that cannot start and one that hangs look the same, while `errorString()` tells them apart. I also print what the process wrote to standard error.

Next to it is a subtler point: `exitCode()` is meaningful only after a normal exit. A crashed shell goes straight to the comparison with 0, and any number printed there misleads. Checking `exitStatus()` first names the crash as a crash. A shell that exits normally with code 1 still reaches the existing check and its message unchanged.

I considered a shared helper for formatting errors, but the sources differ between `QSqlDatabase`, `QSqlQuery`, `QFile` and `QProcess`, so streaming the text at each assertion is shorter and easier to follow. The only new dependency is the `QSqlError` header, from the Qt SQL module already in use. The messages are built only when a check fails, so a passing run prints nothing extra, and no existing check is loosened.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -65,12 +66,16 @@
     {
         QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other-writer"));
         other.setDatabaseName(dm->DatabasePath());
-        ASSERT_TRUE(other.open());
+        ASSERT_TRUE(other.open()) << other.lastError().text().toStdString();
         QSqlQuery q(other);
         // A full checkpoint is refused (busy = 1) while any reader is open on the file.
-        ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt(), 0);
+        // The row is busy, frames in the log, frames checkpointed.
+        ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")))
+            << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.next()) << "the checkpoint gave no row: " << q.lastError().text().toStdString();
+        EXPECT_EQ(q.value(0).toInt(), 0)
+            << "the checkpoint was blocked: " << q.value(2).toInt() << " of " << q.value(1).toInt()
+            << " frames checkpointed";
         q = QSqlQuery();
         other.close();
     }
@@ -151,16 +156,19 @@
         EXPECT_FALSE(QFile::exists(root + QStringLiteral("data/dalvin.db")));
         EXPECT_EQ(AppDir, root);
     }
-    QDir(root).mkpath(QStringLiteral("data"));
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("data"))) << "cannot make data in " << root.toStdString();
     QFile junk(root + QStringLiteral("data/dalvin.db"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a database at all, just text");
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly)) << junk.errorString().toStdString();
+    // The text must reach the file: SQLite takes an empty one for a new database.
+    EXPECT_GT(junk.write("not a database at all, just text"), 0) << junk.errorString().toStdString();
+    EXPECT_TRUE(junk.flush()) << junk.errorString().toStdString();
     junk.close();
     {
         TDataModule5 dm;
         EXPECT_FALSE(dm.DataModuleCreate(root));
     }
-    ASSERT_EQ(prompt.shown.size(), 2);
+    ASSERT_EQ(prompt.shown.size(), 2)
+        << "boxes shown: " << prompt.texts().join(QStringLiteral(" | ")).toStdString();
     for (const ShownBox& b : prompt.shown) {
         EXPECT_EQ(b.title, QStringLiteral("错误"));
         EXPECT_EQ(b.text, QStringLiteral("无法链接到数据库"));
@@ -340,6 +348,12 @@
                 QSqlQuery q(db);
                 if (q.exec(QStringLiteral("PRAGMA journal_mode")) && q.next())
                     mode = q.value(0).toString();
+                else
+                    ADD_FAILURE() << "cannot read the journal mode of " << path.toStdString() << ": "
+                                  << q.lastError().text().toStdString();
+            } else {
+                ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                              << db.lastError().text().toStdString();
             }
             db.close();
         }
@@ -357,7 +371,13 @@
     QProcess p;
     p.setStandardInputFile(QStringLiteral(HUIYUAN_SCHEMA_FILE));
     p.start(shell, {QStringLiteral("-bail"), made});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(p.waitForFinished(30000))
+        << shell.toStdString() << " did not finish: " << p.errorString().toStdString() << '\n'
+        << p.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit)
+        << shell.toStdString() << " crashed: " << p.errorString().toStdString() << '\n'
+        << p.readAllStandardError().toStdString();
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     EXPECT_EQ(modeOf(made), QStringLiteral("wal"));
 }
